Deliver in the floor's email code is hard to follow. It mixes the account's values with hand-written libcurl steps, and several of those steps are repeated. List entries are appended in two places, envelope addresses are put in angle brackets in two places, and the server URL and sender arrive as separate arguments although the settings argument already determines both. Please simplify it so that each of these things is stated once and Deliver reads as the outline of one message. What goes to the server, the accepted count and the errors raised must stay as they are.

Deliver takes four arguments today: the message, the EmailSettings, a url and a mail_from. The last two carry no information of their own. SendFloorEmails builds url from settings.Host and settings.Port, and mail_from from settings.DaEmail, and then passes them next to the same settings object. A reader has to check both functions to be sure that the server, the sender and the login belong to one account. Nothing in the signature says that they must agree.

The body repeats itself as well. It grows h.headers in a loop through curl_slist_append, and it then makes h.recipients with another call of the same pattern, where the result is assigned back to the member passed in. The angle brackets of an envelope address are written once for the recipient inside Deliver and once for the sender inside SendFloorEmails. Four options take a std::string through c_str(). In the middle of all this sit the six lines that build the HTML part.

None of this is a fault in behaviour. The cost is in reading and changing the code. This function is meant to deliver a message the way the service does, so someone will want to compare the two, and that comparison is easier when each fact stands in one place. I therefore want Deliver to name the headers, the recipient, the HTML part and the account's options in that order, with the libcurl detail in small local functions.

For the lists I add MakeList, which takes a vector of strings and returns the finished curl_slist. MessageHeaders already returns such a vector, so its result can go straight in, and the single recipient becomes a vector with one element. I considered a helper that appends one line to an existing list, but the header loop would then remain in Deliver, and every call would still have to assign the returned head back. Building the whole list at once removes both.

Ownership needs care here, because the present code stores the list in h.headers after every append. MakeList holds a raw pointer while it loops, which is safe because nothing inside the loop throws: curl_slist_append is a C function and c_str() does not throw. The list then goes directly into h.headers or h.recipients, and Handles owns it from there. If an append fails and returns a null pointer, the next step works on that null pointer, exactly as it does now, so I neither improve nor worsen that case.

The HTML part moves to MakeHtmlMime, which follows the same reasoning. The conversion with Utf8ToLatin1 allocates and could throw, so it runs before curl_mime_init, as it does today. After the mime exists there are only libcurl calls until it is returned and stored in h.mime. The converted string is local to the function, and that is fine because curl_mime_data copies the bytes when it is given them with their size.

For the options I add SetText, which passes a std::string to curl_easy_setopt. Besides removing the four c_str() calls, it makes it natural to pass a value built on the spot, such as the bracketed sender. libcurl copies the text of URL, MAIL_FROM, USERNAME and PASSWORD during the call, so a temporary is enough. I do not route the list, mime and NOSIGNAL options through it, because they take other types, and the list and mime objects must outlive the transfer. They stay in Handles for that reason.

The url and mail_from arguments then go away, and Deliver derives both values from settings. Their texts are now built once per message instead of once per run. The alternative is to keep them outside the loop, which saves two short concatenations per message but keeps the redundant parameters. Since Deliver already composes a full set of headers and performs a complete SMTP exchange for each message, I judge that cost to be negligible even in a benchmark, and I prefer the signature that cannot be given a mismatched account.

Two small inputs show that the result is the same. For a message whose header lines are "Date: d" and "Subject: s", the present loop calls curl_slist_append twice and leaves the two entries in h.headers in that order; MakeList makes the same two calls in the same order. For a recipient whose address text is "abc", the present code appends "<abc>", and InBrackets returns the same five characters for MakeList to append. The sender goes through InBrackets too, so a DaEmail of "abc" also gives "<abc>".

The HTML behaves likewise. With an empty signature and the body "<p>è</p>", SignedHtml leaves the text at nine UTF-8 bytes, and Utf8ToLatin1 makes eight bytes of it, because "è" becomes one byte. Today curl_mime_data receives those eight bytes with the size 8, and under MakeHtmlMime it receives the same. The charset and the quoted-printable encoder are also set as before.

The functions that other files use do not change. The floor's run obtains its settings from FloorEmailSettings and passes them with the email lines to SendFloorEmails, and both signatures stay as they are. A failed curl_easy_perform still makes Deliver return false, so a refused message is still left out of accepted, and a missing handle still raises the same std::runtime_error. The comment at the top of the file should mention that Deliver now takes the server and the sender from the settings.

A test worth having would run SendFloorEmails against a local SMTP sink with two recipient lines. It should pin down the count, one recipient per envelope in angle brackets, the bracketed sender, the login, and the order of the headers. A body with an accented letter would guard the Latin-1 conversion and its length. Dates and message identifiers differ from run to run, so such a test should check that they are present and leave their exact text alone.

@@ -2,9 +2,9 @@
  * Sends the floor's reminder emails straight through libcurl, without the service's own reading of
  * settings. SendFloorEmails takes the typical message from the built-in catalogue, personalises it
  * for each recipient line and hands it to Deliver. Deliver makes a fresh libcurl handle, builds
- * the headers, a Latin-1 quoted-printable HTML part and the recipient list, and performs one SMTP
- * exchange. FloorEmailSettings supplies the account by parsing the same XML the practice's email
- * row was given.
+ * the headers, a Latin-1 quoted-printable HTML part and the recipient list, takes the server and
+ * the sender from the account settings, and performs one SMTP exchange. FloorEmailSettings
+ * supplies the account by parsing the same XML the practice's email row was given.
  */
 #include "floor_email.h"
 
@@ -40,6 +40,20 @@
   }
 };
 
+// Builds the libcurl list of `entries`, in their order; the caller stores it in Handles.
+// curl_slist_append returns the list's head, so assigning it back each time keeps the whole list.
+curl_slist* MakeList(const std::vector<std::string>& entries) {
+  curl_slist* list = nullptr;
+  for (const std::string& entry : entries) list = curl_slist_append(list, entry.c_str());
+  return list;
+}
+
+// Sets one of the text options Deliver uses. libcurl copies their text, so `value` may be a
+// temporary.
+void SetText(CURL* curl, CURLoption option, const std::string& value) {
+  curl_easy_setopt(curl, option, value.c_str());
+}
+
 email::TEmailString Reminder() {
   for (const email::TypicalMessage& m : email::BuiltInCatalogue()) {
     // The first catalogue entry whose C0 equals the name is used; when none matches, the function
@@ -49,32 +63,37 @@
   throw std::runtime_error("no typical message " + std::string(kMessageName));
 }
 
-bool Deliver(const email::EmailMessage& message, const email::EmailSettings& settings,
-             const std::string& url, const std::string& mail_from) {
+// An address as the SMTP envelope writes it.
+std::string InBrackets(const std::string& address) { return "<" + address + ">"; }
+
+// Builds the message content from UTF-8 HTML: one Latin-1 quoted-printable part. The caller stores
+// it in Handles; nothing here throws once the mime exists.
+curl_mime* MakeHtmlMime(CURL* curl, const std::string& html) {
+  const std::string latin1 = email::Utf8ToLatin1(html);
+  curl_mime* mime = curl_mime_init(curl);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_data(part, latin1.data(), latin1.size());
+  curl_mime_type(part, "text/html; charset=iso-8859-1");
+  curl_mime_encoder(part, "quoted-printable");
+  return mime;
+}
+
+bool Deliver(const email::EmailMessage& message, const email::EmailSettings& settings) {
   Handles h;
   if (h.curl == nullptr) throw std::runtime_error("no libcurl handle");
-  for (const auto& line : email::MessageHeaders(message, settings, email::CurrentMailDate(),
-                                                email::MakeMessageId(settings.DaEmail))) {
-    // curl_slist_append returns the list's head, so assigning it back each time keeps the whole
-    // list owned by Handles.
-    h.headers = curl_slist_append(h.headers, line.c_str());
-  }
+  h.headers = MakeList(email::MessageHeaders(message, settings, email::CurrentMailDate(),
+                                             email::MakeMessageId(settings.DaEmail)));
   // Only the first recipient goes into the envelope; SendFloorEmails always adds exactly one.
-  h.recipients = curl_slist_append(h.recipients, ("<" + message.to.front().address + ">").c_str());
-  const std::string html = email::Utf8ToLatin1(email::SignedHtml(message.html_body, settings.Firma));
-  h.mime = curl_mime_init(h.curl);
-  curl_mimepart* part = curl_mime_addpart(h.mime);
-  curl_mime_data(part, html.data(), html.size());
-  curl_mime_type(part, "text/html; charset=iso-8859-1");
-  curl_mime_encoder(part, "quoted-printable");
+  h.recipients = MakeList({InBrackets(message.to.front().address)});
+  h.mime = MakeHtmlMime(h.curl, email::SignedHtml(message.html_body, settings.Firma));
   curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.curl, CURLOPT_MAIL_FROM, mail_from.c_str());
+  SetText(h.curl, CURLOPT_URL, "smtp://" + settings.Host + ":" + settings.Port);
+  SetText(h.curl, CURLOPT_MAIL_FROM, InBrackets(settings.DaEmail));
   curl_easy_setopt(h.curl, CURLOPT_MAIL_RCPT, h.recipients);
   curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(h.curl, CURLOPT_MIMEPOST, h.mime);
-  curl_easy_setopt(h.curl, CURLOPT_USERNAME, settings.Username.c_str());
-  curl_easy_setopt(h.curl, CURLOPT_PASSWORD, settings.Password.c_str());
+  SetText(h.curl, CURLOPT_USERNAME, settings.Username);
+  SetText(h.curl, CURLOPT_PASSWORD, settings.Password);
   // Any libcurl failure, including the server refusing the message, counts as not accepted rather
   // than throwing.
   return curl_easy_perform(h.curl) == CURLE_OK;
@@ -92,8 +111,6 @@
   // libcurl's global setup runs before any handle is made by Deliver.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("no libcurl");
   const email::TEmailString text = Reminder();
-  const std::string url = "smtp://" + settings.Host + ":" + settings.Port;
-  const std::string mail_from = "<" + settings.DaEmail + ">";
   int accepted = 0;
   for (const std::string& line : lines) {
     email::TEmailRec rec;
@@ -104,7 +121,7 @@
     message.html_body = email::HtmlBody(personal.strBody);
     message.to.push_back({rec.Email, ""});
     // A refused message is left out of the count, and the loop goes on to the next line.
-    if (Deliver(message, settings, url, mail_from)) ++accepted;
+    if (Deliver(message, settings)) ++accepted;
   }
   return accepted;
 }
